When the keyring test can't open the Secret Service or search it directly, the helper that reads the items carries on and hands back an empty list. The test then fails with a misleading remark about the item count, or accepts the empty list as proof that the token is gone. A failed keyring read should stop the test there and say which step failed and why.

items_of_service makes two libsecret calls that can fail, secret_service_get_sync and secret_service_search_sync, and after each it only does EXPECT_EQ(error, nullptr) with error->message. EXPECT_EQ records a failure but does not leave the function. After a failed connection the code therefore goes on to search with a null secret_service and with error still set. GLib's convention requires the GError to be clear before it is passed to another call, so the search probably refuses to run, and the second expectation prints the connection's message as though the search had produced it. Neither check frees the GError.

The return type is the deeper cause. A plain std::vector<ItemFacts> cannot distinguish a keyring with no matching items from a keyring that could not be read. Suppose the connection fails with the message "no session bus". At present the list comes back empty, and ASSERT_EQ on the size compares 0 with 1 and adds "a second save replaces the first", which blames the store for a duplicate it never made. If only the read after delete_api_token fails, the empty() check is satisfied by that same empty list. The test is still marked failed by the earlier expectation, but the check that should prove the removal proves nothing.

I want the helper to return Result<std::vector<ItemFacts>>. The program already uses this type for a value or a sentence explaining why there is none, and save_api_token and delete_api_token return its void form. ASSERT_EQ inside the helper is not an option, because a fatal assertion needs a function that returns void. Returning early with an empty vector would leave the callers as confused as before, and std::optional would lose the message or force it to be reported separately. With Result, the assertion sits at the line in the test that needed the items. The type comes from records/result.h, so I include that header directly.

Both failures need the same handling: copy the message, prefix it with the step that failed, and free the GError. A small function does this for the two calls. In the example above, the test now stops at the first read with "opening the Secret Service: no session bus" and never reaches the size comparison. If the search fails with "timed out", the text is "searching the keyring: timed out". The search failure also has to release the query table and the service before returning, while the connection failure happens before the table exists and has nothing else to release.

In the test, each read is followed by ASSERT_TRUE on ok() with error() as the message. Calling error() on a success would throw, but GoogleTest evaluates the streamed text only when the assertion fails. The assertions have to be fatal, because value access on a failed result throws as well. The consequence is that a failed second read also skips the final repeated delete, which is acceptable in a test that has already lost its keyring. When both reads succeed, the same checks apply to the size, service, user, label and final emptiness.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "api/token_store.h"
+#include "records/result.h"
 
 namespace tavilon {
 namespace {
@@ -20,11 +21,19 @@
   std::string user;
 };
 
-// Every item of the keyring that carries our service attribute.
-std::vector<ItemFacts> items_of_service(const char* service) {
+// The step that failed and libsecret's own message. Frees `error`.
+Error keyring_error(const char* step, GError* error) {
+  Error failure{std::string(step) + ": " + error->message};
+  g_error_free(error);
+  return failure;
+}
+
+// Every item of the keyring that carries our service attribute, or the reason why the keyring
+// could not be read. An empty list always means that the search ran and found nothing.
+Result<std::vector<ItemFacts>> items_of_service(const char* service) {
   GError* error = nullptr;
   SecretService* secret_service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  EXPECT_EQ(error, nullptr) << error->message;
+  if (error != nullptr) return keyring_error("opening the Secret Service", error);
   // The table is created without destroy functions, so it neither copies nor frees the string
   // literal or the caller's `service`. The const_casts only satisfy the signature, and the final
   // unref frees just the table.
@@ -34,7 +43,11 @@
   // from a second save would show up as a second entry.
   GList* items = secret_service_search_sync(secret_service, nullptr, query, SECRET_SEARCH_ALL,
                                             nullptr, &error);
-  EXPECT_EQ(error, nullptr) << error->message;
+  if (error != nullptr) {
+    g_hash_table_unref(query);
+    g_object_unref(secret_service);
+    return keyring_error("searching the keyring", error);
+  }
   std::vector<ItemFacts> facts;
   for (GList* at = items; at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
@@ -73,15 +86,19 @@
 
   // Reads the keyring directly instead of through the token store, to check the item's attributes
   // and label and that exactly one item exists.
-  const std::vector<ItemFacts> items = items_of_service("Tavilon");
-  ASSERT_EQ(items.size(), 1u) << "a second save replaces the first";
-  EXPECT_EQ(items[0].service, "Tavilon");
-  EXPECT_EQ(items[0].user, "tailscale-api-token");
-  EXPECT_EQ(items[0].label, "Tavilon: tailscale-api-token");
+  const Result<std::vector<ItemFacts>> items = items_of_service("Tavilon");
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 1u) << "a second save replaces the first";
+  const ItemFacts& item = items->front();
+  EXPECT_EQ(item.service, "Tavilon");
+  EXPECT_EQ(item.user, "tailscale-api-token");
+  EXPECT_EQ(item.label, "Tavilon: tailscale-api-token");
 
   ASSERT_TRUE(delete_api_token().ok());
   EXPECT_EQ(load_api_token(), std::nullopt);
-  EXPECT_TRUE(items_of_service("Tavilon").empty());
+  const Result<std::vector<ItemFacts>> remaining = items_of_service("Tavilon");
+  ASSERT_TRUE(remaining.ok()) << remaining.error();
+  EXPECT_TRUE(remaining->empty());
   EXPECT_TRUE(delete_api_token().ok()) << "absent counts as removed";
 }
 
